In the process probe, every channel configuration states its layout twice: once as the stem formats the component is registered with, and again as the channel counts its process function is compiled for. Nothing makes the two agree, so a wrong row compiles and the probe then misreports what the host did. The process function also mixes the sample loop with its bookkeeping and repeats the same product and running-maximum steps. Please have each configuration state its layout once and make the process function easier to read. Registered components, audio output, counters and meters must stay the same.

The table of configurations in Delay_GetEffectDescriptions has three rows, and each row says the same thing in two ways. The mono-to-stereo row gives QVR_eStemFormat_Mono and QVR_eStemFormat_Stereo for the host, then ProbeProcess<1, 2> for the compiler. The host sets up the ports from the first pair, while the process function loops over channels from the second pair. The compiler sees an enum value and an integer with no relation between them, so it accepts any combination.

A mismatch would be quiet, and that matters in a probe whose purpose is to check the host. If the mono-to-stereo row named ProbeProcess<1, 1>, the loop would end after output channel 0 and channel 1 would never be written. If a row with a mono input named ProbeProcess<2, 2>, the function would read c.mInputs[1], a channel the host probably does not supply. In both cases the fault would look like the host's, although it would sit in this table. The present rows are all correct, so this is a weakness in the structure and not a wrong result today.

The stem format already carries the number that the process function needs. The host's code is the format index shifted left by 16 and or-ed with the channel count, so QVR_eStemFormat_Mono is 0x00001 and QVR_eStemFormat_Stereo is 0x10002. Masking with 0xFFFF gives 1 and 2, exactly the integers written by hand in the table. A constexpr ChannelCount does this at compile time, so the loop bounds stay compile-time constants.

ProbeProcess therefore takes the two stem formats as its template parameters in place of the two integers. MakeConfiguration takes the same pair and fills an SConfiguration with the formats and the matching procedure. A row then names its formats once, and the procedure cannot be compiled for a different layout than the one registered. The clang-format guards around the table also lose their reason, because the rows become short calls.

I considered the opposite direction, which keeps the integers and derives the stem format from them. That does not work as a general rule, because the count does not identify the format: QVR_eStemFormat_5_1 and QVR_eStemFormat_6_0 both have six channels. Going from format to count loses nothing the loop needs. Another option is a static_assert per row that compares the two statements, but that keeps the duplication and adds a third thing to maintain.

SConfiguration moves out of the function body into the anonymous namespace, since MakeConfiguration has to return it. Once it lives there, DescribeComponent can take it whole. At present the loop unpacks configuration.input, configuration.output and configuration.process into separate arguments, and DescribeComponent only passes them on to TestModel::AddNativeProcess. Passing one const reference removes that step, and the values that reach AddNativeProcess are the same ones, with the codes "PrPb" and "PrPn" and the mask 3 | 12 untouched.

The second awkward part is the middle of ProbeProcess. The sample loop sits between the record copy and the bookkeeping, writes x * gain to the output and then computes x * gain again for the peak. It also carries inPeak and outPeak as loose locals down to the meter lines at the end. I move the loop into RenderAudio, which returns both peaks in a small SPeaks. ProbeProcess then reads as a sequence: copy the record, choose the gain, render, then do the checks and totals.

The expression that sets a value to std::max of itself and something else appears five times: for the two peaks, the longest buffer and the two meters. RaiseTo names that step once and works for both the float meters and the int32_t longest. It keeps the argument order, with the running maximum first and the new value second. That order matters for a NaN sample: std::max returns its first argument when the comparison is false, so a NaN leaves the maximum alone both before and after.

RenderAudio keeps plain integer template parameters, because it only indexes channels and has no use for a format. ProbeProcess does the translation in its call, with ChannelCount(tInput) and ChannelCount(tOutput). The expression std::min(ch, tInputs - 1) is carried over as it stands. I also keep the buffer lookups inside the inner loop, so a call with zero samples still touches no channel pointer, and each input sample is read before its output is written in case the host passes the same buffer for both.

Take the mono-to-stereo configuration with a stored gain of 5, no bypass and one input sample of -0.8. Today gain is 0.5, output channel 0 receives -0.4, and channel 1 reads input std::min(1, 0), which is input 0, and also receives -0.4. inPeak ends at about 0.8 and outPeak at about 0.4. In the new form ChannelCount yields 1 and 2, RenderAudio runs the same two passes, and SPeaks holds the same 0.8 and 0.4. With bypass set, the factor is 1 in both forms, so the output is -0.8 and both peaks are 0.8.

The meters and the longest counter behave the same across calls. If the input meter already holds 0.9 and a call peaks at 0.8, it stays at 0.9, and a call that peaks at 1.0 raises it to 1.0. If longest is 512 and a call brings 256 samples, it stays at 512. The lines that store lastSerial and add to calls and samples remain in ProbeProcess as they are. I leave them there because each is a single plain statement, and a wrapper would hide more than it saves.

On the description side, the results have to be handled exactly as before. The loop still ORs what DescribeComponent returns into result and adds the component only while result equals QVR_SUCCESS. The rows keep their order, mono to mono, mono to stereo, stereo to stereo, so the host receives the components in the same sequence. Delay_GetEffectDescriptions keeps its name and signature, and the other names involved are local to this source, so no caller has to change.

A test should pin the link between format and behaviour. For each of the three components, it should check the registered input and output stem formats, then run the registered procedure with exactly that many channel buffers and see every output filled with input * gain / 10. The mono-to-stereo case deserves its own check that both outputs are equal. It is also worth running two calls of different lengths and levels, to confirm that longest and both meters hold the larger value. These expectations hold for the present code too, so the same test can guard the refactoring.

@@ -35,11 +35,47 @@
 };
 static_assert(QVR_ContextFieldCount<SProbeContext>() == eNumFields, "one field per port");
 
+// The channel count is the low half of the host's stem format code.
+constexpr int ChannelCount(QVR_EStemFormat format) noexcept
+{
+    return static_cast<int>(format) & 0xFFFF;
+}
+
+// Keeps a running maximum.
+template <class T> void RaiseTo(T& maximum, T value) noexcept
+{
+    maximum = std::max(maximum, value);
+}
+
+// The largest absolute sample of one call, over all channels.
+struct SPeaks
+{
+    float input = 0.0f;
+    float output = 0.0f;
+};
+
+// Writes input * gain to every output channel. With tInputs 1 and tOutputs 2, output channel 1
+// reads input 0 through std::min(ch, tInputs - 1).
+template <int tInputs, int tOutputs>
+SPeaks RenderAudio(const SProbeContext& c, int32_t n, float gain) noexcept
+{
+    SPeaks peaks;
+    for (int ch = 0; ch < tOutputs; ++ch)
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const float x = c.mInputs[std::min(ch, tInputs - 1)][i];
+            const float y = x * gain;
+            c.mOutputs[ch][i] = y;
+            RaiseTo(peaks.input, std::fabs(x));
+            RaiseTo(peaks.output, std::fabs(y));
+        }
+    return peaks;
+}
+
 // Each context is one instance; all of them are handled in one call and each keeps its own
-// counters and meters. With tInputs 1 and tOutputs 2, output channel 1 reads input 0 through
-// std::min(ch, tInputs - 1). For a stored gain of 5 and an input of 1.0, the output is 0.5; while
+// counters and meters. For a stored gain of 5 and an input of 1.0, the output is 0.5; while
 // bypassed the factor is 1.
-template <int tInputs, int tOutputs>
+template <QVR_EStemFormat tInput, QVR_EStemFormat tOutput>
 void ProbeProcess(SProbeContext* const* begin, SProbeContext* const* end) noexcept
 {
     for (auto it = begin; it != end; ++it)
@@ -52,16 +88,8 @@
         // the call.
         std::memcpy(&record, c.mRecord, sizeof record);
 
-        float inPeak = 0.0f, outPeak = 0.0f;
         const float gain = *c.mBypass ? 1.0f : record.mGain / 10.0f;
-        for (int ch = 0; ch < tOutputs; ++ch)
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const float x = c.mInputs[std::min(ch, tInputs - 1)][i];
-                c.mOutputs[ch][i] = x * gain;
-                inPeak = std::max(inPeak, std::fabs(x));
-                outPeak = std::max(outPeak, std::fabs(x * gain));
-            }
+        const SPeaks peaks = RenderAudio<ChannelCount(tInput), ChannelCount(tOutput)>(c, n, gain);
         // Every call writes all cScratchBytes bytes of the temporary block.
         std::memset(c.mScratch, 0xFF, cScratchBytes); // the whole temporary block is ours
 
@@ -75,24 +103,37 @@
         c.mCounters->lastSerial = record.mSerial;
         ++c.mCounters->calls;
         c.mCounters->samples += n;
-        c.mCounters->longest = std::max(c.mCounters->longest, n);
-        *c.mMeters[0] = std::max(*c.mMeters[0], inPeak);
-        *c.mMeters[1] = std::max(*c.mMeters[1], outPeak);
+        RaiseTo(c.mCounters->longest, n);
+        RaiseTo(*c.mMeters[0], peaks.input);
+        RaiseTo(*c.mMeters[1], peaks.output);
     }
 }
 
 constexpr uint32_t cMeterIDs[] = {QVR_FourCC("mtLI"), QVR_FourCC("mtLO")};
 
+struct SConfiguration
+{
+    QVR_EStemFormat input, output;
+    QVR_NativeProcessProc process;
+};
+
+// The registered formats and the channels the procedure handles come from the same two arguments.
+template <QVR_EStemFormat tInput, QVR_EStemFormat tOutput>
+constexpr SConfiguration MakeConfiguration() noexcept
+{
+    return {tInput, tOutput, QVR_AsNativeProcessProc<SProbeContext, &ProbeProcess<tInput, tOutput>>()};
+}
+
 // Error codes are ORed, so any failing step leaves err nonzero. The probe's own fields follow the
 // model's in EField order: counters, meters, then temporary data.
-int32_t DescribeComponent(QVR_IComponentDescriptor* component, QVR_EStemFormat input, QVR_EStemFormat output,
-                          QVR_NativeProcessProc process)
+int32_t DescribeComponent(QVR_IComponentDescriptor* component, const SConfiguration& configuration)
 {
     int32_t err = TestModel::AddModelFields(component);
     err |= component->AddPrivateData(eFieldCounters, sizeof(SCounters), 0);
     err |= component->AddMeters(eFieldMeters, cMeterIDs, 2);
     err |= component->AddTemporaryData(eFieldScratch, cScratchBytes);
-    err |= TestModel::AddNativeProcess(component, "PrPb", "PrPn", input, output, 3 | 12, process);
+    err |= TestModel::AddNativeProcess(component, "PrPb", "PrPn", configuration.input, configuration.output,
+                                       3 | 12, configuration.process);
     QVR_ASSERT(QVR_SUCCESS == err);
     return err;
 }
@@ -104,17 +145,10 @@
     QVR_IEffectDescriptor* effect = collection->NewDescriptor();
     if (!effect)
         return QVR_ERROR_NULL_OBJECT;
-    struct SConfiguration
-    {
-        QVR_EStemFormat input, output;
-        QVR_NativeProcessProc process;
-    };
     const SConfiguration configurations[] = {
-        // clang-format off
-        {QVR_eStemFormat_Mono, QVR_eStemFormat_Mono, QVR_AsNativeProcessProc<SProbeContext, &ProbeProcess<1, 1>>()},
-        {QVR_eStemFormat_Mono, QVR_eStemFormat_Stereo, QVR_AsNativeProcessProc<SProbeContext, &ProbeProcess<1, 2>>()},
-        {QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo, QVR_AsNativeProcessProc<SProbeContext, &ProbeProcess<2, 2>>()},
-        // clang-format on
+        MakeConfiguration<QVR_eStemFormat_Mono, QVR_eStemFormat_Mono>(),
+        MakeConfiguration<QVR_eStemFormat_Mono, QVR_eStemFormat_Stereo>(),
+        MakeConfiguration<QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo>(),
     };
     int32_t result = QVR_SUCCESS;
     for (const SConfiguration& configuration : configurations)
@@ -127,8 +161,7 @@
         // Once any configuration fails, result stays nonzero: later components are still described
         // but no longer added. The effect itself is added to the collection only if every step
         // succeeded, while the manufacturer name and package version are set either way.
-        result |=
-            DescribeComponent(component, configuration.input, configuration.output, configuration.process);
+        result |= DescribeComponent(component, configuration);
         if (result == QVR_SUCCESS)
             result = effect->AddComponent(component);
     }
